Record decoding supports optional attributes and an optional block, but no test here decodes into such fields. Add coverage showing that a left-out or null attribute and a left-out block leave their fields empty without a diagnostic, that an empty string, a zero and a present block fill them, and that a repeated block is an error. Callers rely on telling "not set" from "set to nothing".

The decoding tests stop at a required block: the last check before the stack helper expects the detail "A main block is required." when that block is absent. The opposite case, a std::optional field that may legitimately stay empty, has no test. Even the standard includes go from functional to random without optional, which fits the fact that no record here has a std::optional field. Yet decode.h documents such fields for both attributes and blocks, with their own branch in RecordSchema::Block and their own rule in Attr, which drops the requirement for an optional type.

What makes these fields worth pinning down is the difference between absent and empty. With a plain int64_t that defaults to 0, a source without the attribute and a source with `limit = 0` leave the same value behind. With std::optional<int64_t>, the first must leave no value and the second must hold 0. If a regression filled the field with a default value, a caller would take a missing setting for a deliberate one, and no diagnostic would point at it.

I use a small record of its own, Extras, with two optional attributes and one optional block, rather than adding fields to a record that other decoding tests probably share. That keeps their expectations untouched and lets each assertion concern optional fields alone. The block reuses Item, so its label and its default weight are checked too. I declare both attributes with Attr and not OptionalAttr on purpose: the field type alone should make them optional, and OptionalAttr would hide a mistake in that rule.

Three sources cover the cases. For `note = null`, with `limit` and `spare` left out, all three fields must have no value and the diagnostics must be empty; this covers null and absence together. For an empty string in `note`, `limit = 0` and `spare "s" {}`, the fields must hold an empty string, 0, and an Item named "s" with weight 0, again without diagnostics. Today nothing here checks either outcome, so a decoder that treated null as an empty string would go unnoticed by these tests. The third source has two `spare` blocks, and since the header allows zero or one, decoding must report an error.

For the repeated block I check only HasErrors and not the wording, because the header promises the limit but gives no text for the message. The parse check sits in the shared lambda as a non-fatal EXPECT_FALSE, because the lambda returns the decoding diagnostics and a fatal gtest assertion needs a function returning void. The check on `spare` before its members are read is fatal, so that a missing block fails cleanly and the test never dereferences an empty optional. Apart from the optional header, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -470,6 +471,46 @@
   EXPECT_EQ(diags[0].Detail, "A main block is required.");
 }
 
+// Only fields that may stay empty. The field types alone make them optional.
+struct Extras {
+  std::optional<std::string> note;
+  std::optional<int64_t> limit;
+  std::optional<Item> spare;
+};
+
+// Absent and null leave an optional field empty, while "", 0 and an empty block fill it.
+TEST(Decode, OptionalFieldsTellAbsentFromSet) {
+  hcl::RecordSchema<Item> item;
+  item.Label("name", &Item::name).OptionalAttr("weight", &Item::weight);
+  hcl::RecordSchema<Extras> schema;
+  schema.Attr("note", &Extras::note).Attr("limit", &Extras::limit).Block("spare", &Extras::spare, item);
+  auto decode = [&](const char* src, Extras* out) {
+    auto [f, pdiags] = hcl::ParseConfig(src, "r.hcl", hcl::Pos{1, 1, 0});
+    EXPECT_FALSE(pdiags.HasErrors()) << pdiags.Error();
+    return schema.Decode(f.Body, out);
+  };
+
+  Extras unset;
+  hcl::Diagnostics diags = decode("note = null\n", &unset);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_FALSE(unset.note.has_value());
+  EXPECT_FALSE(unset.limit.has_value());
+  EXPECT_FALSE(unset.spare.has_value());
+
+  Extras filled;
+  diags = decode("note = \"\"\nlimit = 0\nspare \"s\" {}\n", &filled);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  EXPECT_EQ(filled.note, std::optional<std::string>(""));
+  EXPECT_EQ(filled.limit, std::optional<int64_t>(0));
+  ASSERT_TRUE(filled.spare.has_value());
+  EXPECT_EQ(filled.spare->name, "s");
+  EXPECT_EQ(filled.spare->weight, 0);
+
+  // An optional block may be left out but not repeated.
+  Extras twice;
+  EXPECT_TRUE(decode("spare \"a\" {}\nspare \"b\" {}\n", &twice).HasErrors());
+}
+
 // Runs `f` on a thread with a small stack, as plug-in tasks may have.
 void WithStack(size_t bytes, const std::function<void()>& f) {
 #if defined(__SANITIZE_ADDRESS__)
